The simulated boot loader confuses a new transfer with an earlier one when a session is used again. A Begin at the open transfer's start address but with a different size is answered ok, yet the old transfer is kept. An End can also be answered ok because the session stored some earlier image, although its latest transfer was forgotten or rejected. A sender is then told that an image is on the device when it is not. A session's latest accepted Begin should decide these answers, while genuinely repeated Begin and End requests must still be answered ok.

Two answers in this boot loader exist to cope with lost replies: a repeated Begin is answered ok without touching the transfer, and an End for a session that has already stored its image is answered ok as well. Both decide too loosely what counts as a repeat. As long as each session carries one image, the difference does not show. As soon as a session announces a second image, the device can answer for the wrong one.

The first loose test is in Begin. If Find returns an open transfer and its Start equals P.Address, the function returns Status::Ok without looking at Size, which has just been read and range-checked. A sender that begins again at the same address with another size is told that this is fine, but the open transfer is still the one from the first Begin. Its Data probably has the length announced back then, so blocks past that length are likely to be refused, and the final size check probably cannot pass with the new total.

The second loose test is in End. If the session has no open transfer, the answer depends only on whether Stored_Sessions contains the session. The list remembers that this session stored something once, not that its latest transfer was stored. There are two ways for that latest transfer to disappear without being stored: Begin drops the oldest one when Max_Open_Transfers are open, and End itself removes a transfer whose parameter block has a bad checksum. After either of these, an older entry in Stored_Sessions turns the next End into an Ok that is not true.

For the first case, take session 7 with an accepted Begin at 0x1000 for 0x200 bytes, followed by a Begin at 0x1000 for 0x400 bytes. At present the second Begin matches on Start alone, returns Ok and leaves the 0x200-byte transfer open. With the size compared too, 0x200 differs from 0x400, so the old transfer is removed and a new one is opened for 0x400 bytes. The reply is Ok both times, but now it is backed by a transfer of the announced size. A second Begin for 0x200 bytes still matches on both values and keeps everything received so far.

For the second case, let session 7 store an image at 0x1000 and then send a parameter block at 0x7000 with a wrong checksum. The first End for that block gets Checksum_Error and the transfer is removed. If that reply is lost and the sender repeats the End, the present code finds no open transfer, finds 7 in Stored_Sessions and answers Ok for a block it has just rejected. If the second Begin has already taken 7 out of Stored_Sessions, the repeated End gets Unknown_Session, which is also what a session that never stored anything gets today.

The right moment to drop the old entry is when Begin actually opens a new transfer, after the range check and after the early return for a repeat. A Begin refused with Out_Of_Range then leaves the session's state alone, as it does now. Dropping the entry at the two places where a transfer is lost would also work, but it needs the same rule twice, and any further way of losing a transfer would have to remember it. One removeAll in Begin covers both.

I also consider remembering more per stored image, such as its start address, so that End could compare it with the request. Stored_Sessions is a list of quint32 session numbers, so that means changing the class declaration, and it relies on what senders put into the Address of an End, which I would have to check first. Keeping rejected transfers open is another option, but the code closes them deliberately, and I leave that decision as it is.

The ordinary lost-reply case has to survive. After a successful End the session is appended to Stored_Sessions and its transfer is removed, so a repeated End with no Begin in between still gets Ok. A side effect is that the list no longer holds the same session several times: the accepted Begin removes the old entry before End appends the new one. The remembered places, 16 of them, therefore go to different sessions, and one busy session no longer pushes the others out.

Several comments need to follow the behaviour. The header comment should say what makes a Begin a repeat, and the comment about replacing a transfer has to mention the size as well as the start address. The remark on forgotten transfers can now promise Unknown_Session for the End too, which at present is untrue for a session with an older stored image.

A test should send the two Begins with different sizes, write the larger image and expect its End to return Ok, and should also confirm that an identical Begin in mid-transfer loses no data. A second test should store one image, have a bad parameter block rejected in the same session, and expect Unknown_Session for the repeated End. A third should do the same with a transfer pushed out by four newer ones. The plain repeated End after a stored image should stay pinned to Ok.

@@ -4,7 +4,9 @@
  * and marks each byte it gets. End checks size, completeness, CRC and the parameter block before
  * copying the image into Memory and calling the Store hook. Read serves only bytes that some End
  * has stored, and a repeated Begin or End whose answer was lost is answered ok again rather than
- * redone.
+ * redone. A Begin is a repeat only if it names the start address and the size of the session's
+ * open transfer. Any other accepted Begin starts afresh: from then on End answers for the new
+ * transfer alone, not for an image the session stored earlier.
  */
 #include "gateway_simulator/Boot_Loader.h"
 
@@ -72,15 +74,19 @@
     if (Size == 0 || quint64(P.Address) + Size > Memory_Size)
         return Status::Out_Of_Range;
     const qsizetype Known = Find(P.Session);
-    // A repeated Begin (its answer got lost) must not wipe what came since.
-    if (Known >= 0 && Open[Known].Start == P.Address)
-        return Status::Ok;
-    // The same session beginning at another start address replaces its transfer and loses what
-    // that transfer had received.
-    if (Known >= 0)
+    if (Known >= 0) {
+        const Transfer& Current = Open[Known];
+        // A repeated Begin (its answer got lost) must not wipe what came since. Both the start
+        // address and the size have to match: 0x400 bytes at 0x1000 are not a repeat of 0x200
+        // bytes at 0x1000.
+        if (Current.Start == P.Address && Current.Data.size() == static_cast<qsizetype>(Size))
+            return Status::Ok;
+        // The same session beginning at another start address or with another size replaces its
+        // transfer and loses what that transfer had received.
         Open.removeAt(Known);
+    }
     // Open is oldest first, so with four transfers open the first one is forgotten, and its later
-    // writes get Unknown_Session.
+    // writes and its End get Unknown_Session.
     if (Open.size() >= Max_Open_Transfers) {
         const Transfer& Oldest = Open.first();
         Tell.Say(QStringLiteral("FORGET session %1 at %2: %3 transfers open")
@@ -88,6 +94,9 @@
                      .arg(Max_Open_Transfers));
         Open.removeFirst();
     }
+    // What this session stored before no longer speaks for it. Otherwise, if the new transfer is
+    // forgotten or rejected, a later End would be answered ok on the strength of the old image.
+    Stored_Sessions.removeAll(P.Session);
     Transfer T;
     T.Session = P.Session;
     T.Start = P.Address;
@@ -118,7 +127,9 @@
 {
     const qsizetype At = Find(P.Session);
     if (At < 0)
-        // Its answer was lost and the image is already stored.
+        // A session listed here has stored its latest transfer, so this End is a repeat whose
+        // answer was lost. A session whose latest transfer was forgotten or rejected is not
+        // listed, even if it stored another image earlier.
         return Stored_Sessions.contains(P.Session) ? Status::Ok : Status::Unknown_Session;
     if (P.Payload.size() < 8)
         return Status::Bad_Request;
@@ -129,7 +140,8 @@
         return Status::Size_Mismatch;
     if (Get_U32(P.Payload, 4) != Crc32(T.Data))
         return Status::Crc_Error;
-    // A bad parameter block closes the transfer for good, unlike a size or CRC failure.
+    // A bad parameter block closes the transfer for good, unlike a size or CRC failure. A repeated
+    // End then gets Unknown_Session, since Begin took the session out of Stored_Sessions.
     if (!Parameter_Block_Kept(T)) {
         Tell.Say(QStringLiteral("REJECT %1 checksum").arg(Hex(T.Start)));
         Open.removeAt(At);
@@ -139,7 +151,8 @@
     Stored.fill(true, T.Start, T.Start + T.Data.size());
     Tell.Store(T.Start, T.Data);
     Tell.Say(QStringLiteral("STORED %1 %2 bytes").arg(Hex(T.Start)).arg(T.Data.size()));
-    // Only the last Remembered_Stored sessions are kept, dropping the oldest first.
+    // Only the last Remembered_Stored sessions are kept, dropping the oldest first. Begin removed
+    // any earlier entry of this session, so each session takes up one place at most.
     if (Stored_Sessions.size() >= Remembered_Stored)
         Stored_Sessions.removeFirst();
     Stored_Sessions.append(T.Session);
